The escape tests say how much of an output buffer a call may fill, but they do not check it. An echo that runs past the output size it was given still passes, and so does a refused call that writes into the caller's buffer. The page escapes are refused at one short size for one escape, and success at exactly the size of a POINT is untested. Please have the tests pin down that output stays within the size given, before and in a document, and that refused calls leave the buffer alone. Overruns here corrupt caller memory silently.

The pass-through test already states the rule I care about. Its comment says the output size is below both the input's 6 bytes and the buffer's 8, so the echo must stop at "abcd". The check that follows builds a string from the first 4 bytes of `out` and compares that with "abcd". It proves that the echo arrives, but it does not prove that it stops.

A concrete input shows the difference. Suppose the echo ignored the 4 and copied all 6 input bytes, so that `out` held a, b, c, d, e, f and two zero bytes. The present check looks at the first 4 bytes, finds "abcd" and passes. Comparing all 8 bytes with "abcd" followed by four zero bytes fails on the same buffer, because e and f stand where zeros belong. With a correct echo both forms pass, so the longer comparison only adds strictness.

The bad-call test has the same blind spot in another form. Its `out` is declared as `char out[4]` without an initial value, and only the negative output size case passes it. The loop checks the result and the last error, and nothing looks at the buffer afterwards. A call that returned SP_ERROR after writing to the caller's memory would therefore go unnoticed.

The page escapes are the third spot. The test offers 4 bytes for GETPHYSPAGESIZE and expects SP_ERROR with ERROR_INVALID_PARAMETER, but GETPRINTINGOFFSET is not tried with a short size there. An implementation that compared the size with 4 inclusively, instead of with the 8 bytes of a POINT, would pass as well, since the one short value is 4. Offering 7 bytes closes that, because 7 is the largest size that is still too small.

To make writes visible I need buffers whose content is known before the call. I add a fill character, `kUnwritten`, and a helper, `Unwritten`, that returns a string of that many fill characters. The same helper then gives both the starting buffer and the expected remainder, so a comparison reads as a statement about what was left alone. A '#' occurs in none of the inputs these tests echo, so an echoed byte cannot pass for an unwritten one.

I considered a guarded buffer class with its own check method, but `std::string` already does the job. Its `data()` gives a writable pointer in the C++17 that the headers rely on, and gtest prints both strings when they differ. The pass-through test can keep its plain array, because its zero bytes already serve as a marker against the letters of the input. Only its comparison has to grow.

The echo deserves a test of its own rather than more calls in the pass-through test. That test probably compares the driver's complete list of received lines further on, and extra echoes would have to be threaded through that list. A separate table of input and output sizes states the relation directly and leaves the existing sequence as it is. It can also run the table twice, once before StartDocW and once after it.

The pairs I choose are 6 and 1, 6 and 5, 6 and 6, 2 and 2, and 2 and 6. They cover an output smaller than the input, one of equal size and one that is larger. Each buffer is 12 bytes long, so even an output size of 6 leaves six bytes behind it to watch. For 6 and 5 the buffer must begin with "abcde", and its last 7 bytes must all be '#'.

The pair 2 and 6 needs some care. The first two bytes must be "ab", and the bytes from position 6 onwards must be untouched. The four bytes between them lie inside the size the caller offered, so writing them would break no promise to the caller. I therefore compare the echoed prefix and the part past the output size separately, and I assert nothing about the middle.

Each round also checks that exactly one DDI call is recorded and that its arguments carry both sizes. The format is the one the pass-through test already expects, such as "esc=4097 cjIn=6 cjOut=4". Without this check, a wrong echo could come either from an engine that changed a size on the way or from a driver that ignored it, and the failure would not say which. I assert the count before calling `back()`, so that an empty list ends the test instead of reading past it.

For the page escapes I use an array of two POINT values, all set to -1, and tell the call about the first one only. At 4 and 7 bytes, both members of the first point must still be -1 after the refusal. At `sizeof(POINT)` the call must succeed, the first point must equal what Escape gave for the same query, and the second must still be -1. An array of POINT also keeps the buffer correctly aligned, which a character buffer would leave to chance. The check that no driver call was recorded still follows the loop, so it now covers these calls too.

In the bad-call table I keep the six present cases and add four in which an existing fault comes together with a usable 4-byte output. These are a negative input size, a missing input, a pass-through count larger than its data and a pass-through that is too short to hold a count. Each is wrong for a reason the table already expects to be refused, so the result and the error stay SP_ERROR and ERROR_INVALID_PARAMETER. After every case the buffer must still read "####".

The deleted DC gets one more call with arguments that would be good on a live DC: four bytes of input and four bytes of output. The present call there passes no buffers at all, so it cannot show whether anything is written. The new one expects ERROR_INVALID_HANDLE again and an unchanged buffer. I keep the present call, because it also shows that the handle is refused when no data is involved.

I leave two outcomes unasserted on purpose. One is what an output buffer holds after the driver itself reports failure, since its content is then the driver's affair. The other is what Escape leaves in a buffer whose size it cannot pass on, which still has to be checked against the test driver before a test may rely on it. Everything I do assert follows from the sizes handed to the call or from refusals the tests already expect, so the program itself should need no change.

@@ -20,6 +20,14 @@
 // its own. An empty Names() then proves that the engine answered or refused an escape without the
 // driver.
 const int kEcho = 0x1001;  // the test driver copies its input to its output
+
+// Fills an output buffer before a call. No input echoed here contains it, so a byte that still
+// holds it was left alone.
+const char kUnwritten = '#';
+
+// That many bytes nothing was written to: a fresh output buffer, or the part of one that a call
+// has to leave as it was.
+std::string Unwritten(size_t bytes) { return std::string(bytes, kUnwritten); }
 
 // The escape asked about travels as the input data, a DWORD passed by address, while
 // QUERYESCSUPPORT is the escape really sent. The result is ExtEscape's own, so 0 means not
@@ -65,7 +73,7 @@
     // The output size is below both the input's 6 bytes and the buffer's 8, so the echo must stop
     // at "abcd". kEcho, 0x1001, shows up as 4097 in the recorded lines.
     EXPECT_EQ(ExtEscape(dc, kEcho, 6, in, 4, out), 1);
-    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(std::string(out, sizeof out), std::string("abcd\0\0\0\0", 8));
     EXPECT_EQ(winplat::DdiCalls().back().args, "esc=4097 cjIn=6 cjOut=4");
     ASSERT_GT(StartDocW(dc, &doc_), 0);
     EXPECT_EQ(ExtEscape(dc, 0x2002, 0, nullptr, 0, nullptr), 0) << "not taken";
@@ -88,6 +96,43 @@
     ExpectNothingLeft();
 }
 
+// However the two sizes compare, the echo arrives as far as both allow, and
+// the bytes past the output size stay as they were.
+TEST_F(PrinterDcTest, OutputStaysWithinItsSize) {
+    HDC dc = Create();
+    ASSERT_NE(dc, nullptr);
+    const struct {
+        int cjIn;
+        int cjOut;
+        std::string echoed;
+    } kCases[] = {
+        {6, 1, "a"}, {6, 5, "abcde"}, {6, 6, "abcdef"}, {2, 2, "ab"}, {2, 6, "ab"},
+    };
+    for (bool inDocument : {false, true}) {
+        SCOPED_TRACE(inDocument ? "in a document" : "before a document");
+        if (inDocument) {
+            ASSERT_GT(StartDocW(dc, &doc_), 0);
+        }
+        for (const auto& c : kCases) {
+            const std::string sizes =
+                "cjIn=" + std::to_string(c.cjIn) + " cjOut=" + std::to_string(c.cjOut);
+            SCOPED_TRACE(sizes);
+            std::string out = Unwritten(12);
+            winplat::ClearDdiCalls();
+            EXPECT_EQ(ExtEscape(dc, kEcho, c.cjIn, "abcdef", c.cjOut, out.data()), 1);
+            ASSERT_EQ(Names().size(), 1u);
+            EXPECT_EQ(winplat::DdiCalls().back().args, "esc=4097 " + sizes);
+            // With more room than input, the bytes between the two are the driver's to use, so
+            // nothing is expected of them.
+            EXPECT_EQ(out.substr(0, c.echoed.size()), c.echoed);
+            EXPECT_EQ(out.substr(size_t(c.cjOut)), Unwritten(out.size() - size_t(c.cjOut)));
+        }
+    }
+    EXPECT_EQ(EndDoc(dc), 1);
+    EXPECT_TRUE(DeleteDC(dc));
+    ExpectNothingLeft();
+}
+
 TEST_F(PrinterDcTest, PageEscapesComeFromTheDevice) {
     HDC dc = Create();
     ASSERT_NE(dc, nullptr);
@@ -99,12 +144,32 @@
     EXPECT_EQ(size.y, GetDeviceCaps(dc, PHYSICALHEIGHT));
     EXPECT_EQ(offset.x, GetDeviceCaps(dc, PHYSICALOFFSETX));
     EXPECT_EQ(offset.y, GetDeviceCaps(dc, PHYSICALOFFSETY));
-    // A POINT needs 8 bytes and the call offers 4, so it must be refused. The marker value shows
-    // that the error was set by this call and is not left from an earlier one.
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(ExtEscape(dc, GETPHYSPAGESIZE, 0, nullptr, 4, reinterpret_cast<LPSTR>(&size)),
-              SP_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const struct {
+        int escape;
+        POINT expected;
+    } kCases[] = {{GETPHYSPAGESIZE, size}, {GETPRINTINGOFFSET, offset}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.escape);
+        // The calls are told of the first point at most; the second shows a write past it.
+        POINT out[2] = {{-1, -1}, {-1, -1}};
+        // A POINT needs 8 bytes and these calls offer fewer, so they must be refused. The marker
+        // value shows that the error was set by this call and is not left from an earlier one.
+        for (int cjOut : {4, 7}) {
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(ExtEscape(dc, c.escape, 0, nullptr, cjOut, reinterpret_cast<LPSTR>(out)),
+                      SP_ERROR)
+                << cjOut;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << cjOut;
+            EXPECT_EQ(out[0].x, -1) << cjOut;
+            EXPECT_EQ(out[0].y, -1) << cjOut;
+        }
+        EXPECT_GT(
+            ExtEscape(dc, c.escape, 0, nullptr, sizeof(POINT), reinterpret_cast<LPSTR>(out)), 0);
+        EXPECT_EQ(out[0].x, c.expected.x);
+        EXPECT_EQ(out[0].y, c.expected.y);
+        EXPECT_EQ(out[1].x, -1);
+        EXPECT_EQ(out[1].y, -1);
+    }
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(DeleteDC(dc));
 }
@@ -114,7 +179,7 @@
     ASSERT_NE(dc, nullptr);
     // PASSTHROUGH data: a 16-bit count and that many bytes.
     const char tooLong[] = {5, 0, 'a', 'b'};
-    char out[4];
+    std::string out = Unwritten(4);
     const struct {
         const char* what;
         int cjIn;
@@ -124,11 +189,16 @@
         int escape;
     } kCases[] = {
         {"negative input size", -1, tooLong, 0, nullptr, kEcho},
-        {"negative output size", 0, nullptr, -4, out, kEcho},
+        {"negative output size", 0, nullptr, -4, out.data(), kEcho},
         {"input size without input", 4, nullptr, 0, nullptr, kEcho},
         {"output size without output", 0, nullptr, 4, nullptr, kEcho},
         {"pass-through count beyond its data", 4, tooLong, 0, nullptr, PASSTHROUGH},
         {"pass-through without a count", 1, tooLong, 0, nullptr, PASSTHROUGH},
+        // The same faults in the input, now with an output that could be written.
+        {"negative input size, good output", -1, tooLong, 4, out.data(), kEcho},
+        {"no input, good output", 4, nullptr, 4, out.data(), kEcho},
+        {"pass-through count too big, good output", 4, tooLong, 4, out.data(), PASSTHROUGH},
+        {"pass-through too short, good output", 1, tooLong, 4, out.data(), PASSTHROUGH},
     };
     winplat::ClearDdiCalls();
     // In tooLong the count reads 5, low byte first, but only 2 bytes follow it within the 4 given.
@@ -137,6 +207,7 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(ExtEscape(dc, c.escape, c.cjIn, c.in, c.cjOut, c.out), SP_ERROR) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+        EXPECT_EQ(out, Unwritten(4)) << c.what;
     }
     EXPECT_TRUE(Names().empty()) << "none reaches the driver";
 
@@ -158,6 +229,11 @@
     // arguments.
     EXPECT_EQ(ExtEscape(dc, kEcho, 0, nullptr, 0, nullptr), SP_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Arguments that a live DC would take change nothing, and the output stays as it was.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(ExtEscape(dc, kEcho, 4, "abcd", 4, out.data()), SP_ERROR);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(out, Unwritten(4));
     ExpectNothingLeft();
 }
 
